A file's digest or size lookup fails when the checksum list and the URL spell the same location differently. A list made over the current folder names files as "./Win/Setup.zip", which does not match "Win/Setup.zip". A "." segment in a URL misses as well, and so does an explicit standard port, 80 for http or 443 for https, when the base URL leaves it out. These spellings should lead to the same entry, so that published digests and sizes are found. Entries for one file that disagree across spellings should count as contradictory, as identically spelled ones already do.

The lookups in this class are exact string matches. Parse() takes the path from the list with line.mid(HexDigits + 2) and uses it unchanged as the key in m_digests, and ParseSizes() does the same with the text after the number. RelativePath() builds the other side of the match by cutting the base folder off the URL's decoded path. If either side spells the path differently, the lookup misses, although both name the same file.

The likeliest difference is a leading "./". When sha256sum is given files found below ".", it prints each name with that prefix. Parse() accepts such a line, because it only checks the length, the 64 digits and the two separators, and stores the digest under "./Win/Setup.zip". For a base path "/dl" and a URL path "/dl/Win/Setup.zip", RelativePath() gives "Win/Setup.zip", and DigestForPath() then returns an empty array. The entry was read correctly, but the usual lookup cannot reach it.

The same mismatch can come from the URL. With base path "/dl" and target path "/dl/./Win/Setup.zip", folder becomes "/dl/", the prefix test passes, and the result is "./Win/Setup.zip". A list that names the file plainly has no such key. A "." segment in the base is worse: for "/dl/./" the folder is "/dl/./", and the plain target "/dl/Win/Setup.zip" fails startsWith(), so it counts as lying outside the base.

The port comparison has a related fault. QUrl::port() without an argument returns -1 when the URL names no port. An https target with an explicit 443 therefore compares 443 with -1 if the base leaves the port out, and RelativePath() returns an empty string. Both URLs address the same port, so the check rejects a URL that does lie below the base.

A miss matters because callers cannot tell it from a file that is not listed. The progress code adds listed sizes with a default of 0, so an unmatched archive adds nothing to the copied amount. The estimate uses -1 for an unknown size. Neither is an error they can act on, which is why I want to solve this where the paths are made and not in each caller.

For the paths I add a small helper, PlainPath(), that drops "." segments and leaves the rest alone. It takes each segment together with its following slash, so "./Win/Setup.zip" and "Win/./Setup.zip" both become "Win/Setup.zip", while a final "." keeps the slash before it and "Win/." becomes "Win/". Stripping only a leading "./" in Parse() would be shorter, but it would leave ParseSizes() and the URL side with their own rules. One function for all of them keeps the two sides of the match in step.

QUrl can normalise path segments itself, but that would serve only the URLs, while the list entries are plain strings and not URLs. Passing them through QUrl would bring percent-decoding into names that the list writes literally. I also leave ".." segments and doubled slashes as they are. They raise other questions, such as what a path that climbs above the base should yield, and the spellings at issue here do not need them.

DigestForPath() has to apply PlainPath() too. Today a caller that passes "./Win/Setup.zip" finds an entry listed in exactly that form, and once the stored keys are plain, the lookup would miss without the same step on its argument. DigestForUrl() gets its path from RelativePath() and goes through DigestForPath(), so a second pass happens there. It is harmless, because a path without "." segments comes back unchanged.

Shortening a path can leave nothing. A digest line whose path is only "." passes the length test, and Parse() currently stores it under ".". After PlainPath() the path is empty, so Parse() now skips the line, since it names a folder and no file. ParseSizes() already skips empty paths, and its existing test covers the same case. An empty key therefore never enters m_digests, and DigestForPath(".") gives an empty digest.

Contradictions need a closer look, because two spellings now share one key. If the list gives "./Win/Setup.zip" one digest and "Win/Setup.zip" another, the plain lookup returns the second digest today. With the shared key, the existing comparison sees the difference and stores an empty value, so the file counts as not listed. Sizes behave alike: 1200 under one spelling and 1300 under the other put the path into conflicting, and it is removed after the loop. Equal values are no conflict, and Count() then counts the file once instead of twice.

For the ports I add EffectivePort(), which passes 80 for http and 443 for https as the default to QUrl::port(), and -1 for any other scheme. With it, the https example compares 443 with 443 and goes on to the path check. An explicit 8443 against a base without a port still differs, as 8443 against 443. The scheme comparison stays in front, so an http URL does not match an https base, whatever ports the two name. Dropping the port check would be simpler, but it would accept files from another server on the same host.

Tests should pin both sides of the match. A list with "./Win/Setup.zip" should give its digest and its size for the plain path, and DigestForPath() should accept either spelling. RelativePath() should return "Win/Setup.zip" for "/dl/./Win/Setup.zip" under "/dl", and also when the "." segment is in the base. For ports, an explicit 443 under https should match in both directions, and 8443 should still give an empty path. One case with differing digests across the two spellings should come out empty, and one with equal digests should keep its value.

@@ -2,6 +2,8 @@
  * Turns the text of a checksum list into lookups from relative path to digest or size. Parse() and
  * ParseSizes() each read the whole text by themselves and skip lines they do not recognise, while
  * DigestForUrl() first cuts a full URL down to the list's form of path with RelativePath().
+ * Paths are stored and looked up without "." segments, so "./Win/Setup.zip" and "Win/Setup.zip"
+ * are the same file, whichever of the two the list or a URL uses.
  * Contradictory entries end up like missing ones, so callers have a single case to handle: an
  * empty digest or no size.
  */
@@ -19,6 +21,39 @@
 bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Returns path without its "." segments, which only name the folder they stand in:
+// "./Win/Setup.zip" and "Win/./Setup.zip" both become "Win/Setup.zip". sha256sum prints the first
+// form when it is given files found below ".". Everything else stays as it is, ".." segments and
+// doubled slashes included.
+QString PlainPath(const QString& path)
+{
+    QString plain;
+    int start = 0;
+    while (start < path.size()) {
+        // Each segment is taken together with the slash after it, so a "." at the end leaves the
+        // slash before it in place: "Win/." becomes "Win/".
+        const int slash = path.indexOf(QLatin1Char('/'), start);
+        const int end = slash < 0 ? path.size() : slash + 1;
+        const QString segment = path.mid(start, end - start);
+        if (segment != QLatin1String(".") && segment != QLatin1String("./"))
+            plain += segment;
+        start = end;
+    }
+    return plain;
+}
+
+// The port a URL addresses: the one it names, or else the standard port of its scheme. -1 when the
+// URL names none and the scheme is neither http nor https.
+int EffectivePort(const QUrl& url)
+{
+    int standard = -1;
+    if (url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0)
+        standard = 80;
+    else if (url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0)
+        standard = 443;
+    return url.port(standard);
 }
 
 } // namespace
@@ -39,7 +74,11 @@
             hex = IsHexDigit(line.at(i));
         if (!hex || line.at(HexDigits) != ' ' || (line.at(HexDigits + 1) != ' ' && line.at(HexDigits + 1) != '*'))
             continue;
-        const QString path = QString::fromUtf8(line.mid(HexDigits + 2));
+        // Both spellings of a path share one key, so different digests for them are a conflict
+        // too. A path that is empty without its "." segments names a folder and no file.
+        const QString path = PlainPath(QString::fromUtf8(line.mid(HexDigits + 2)));
+        if (path.isEmpty())
+            continue;
         const QByteArray digest = QByteArray::fromHex(line.left(HexDigits));
         // Digests are compared as raw bytes, so a difference in letter case is no conflict. After
         // a conflict the stored value is empty and differs from whatever digest follows, so a
@@ -68,7 +107,7 @@
         const int space = line.indexOf(' ', 7);
         bool number = false;
         const qint64 size = space > 7 ? line.mid(7, space - 7).toLongLong(&number) : -1;
-        const QString path = QString::fromUtf8(line.mid(space + 1));
+        const QString path = PlainPath(QString::fromUtf8(line.mid(space + 1)));
         if (!number || size < 0 || path.isEmpty())
             continue;
         if (sizes.contains(path) && sizes.value(path) != size)
@@ -84,7 +123,8 @@
 
 QByteArray CPackageChecks::DigestForPath(const QString& path) const
 {
-    return m_digests.value(path);
+    // The keys have no "." segments, so the path must lose its own before the lookup.
+    return m_digests.value(PlainPath(path));
 }
 
 QByteArray CPackageChecks::DigestForUrl(const QString& url, const QString& baseUrl) const
@@ -99,15 +139,18 @@
     const QUrl base(baseUrl, QUrl::TolerantMode);
     if (!target.isValid() || !base.isValid() || target.hasQuery() || target.hasFragment()
         || target.scheme().compare(base.scheme(), Qt::CaseInsensitive) != 0
-        || target.host().compare(base.host(), Qt::CaseInsensitive) != 0 || target.port() != base.port())
+        || target.host().compare(base.host(), Qt::CaseInsensitive) != 0
+        || EffectivePort(target) != EffectivePort(base))
         return QString();
     // The closing slash makes the prefix end at a folder boundary: base "/dl" accepts
     // "/dl/Win/Showrun.zip" as "Win/Showrun.zip" but not "/dl2/Win/Showrun.zip". Both paths are
-    // decoded, so "%20" in a URL matches a space in the list.
-    QString folder = base.path(QUrl::FullyDecoded);
+    // decoded, so "%20" in a URL matches a space in the list. Both also lose their "." segments
+    // before the comparison, so "/dl/./Win/Setup.zip" lies below "/dl" as "Win/Setup.zip", and a
+    // base of "/dl/./" accepts the same files as "/dl".
+    QString folder = PlainPath(base.path(QUrl::FullyDecoded));
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
-    const QString path = target.path(QUrl::FullyDecoded);
+    const QString path = PlainPath(target.path(QUrl::FullyDecoded));
     if (!path.startsWith(folder))
         return QString();
     return path.mid(folder.size());
